The access functions are tested mainly through guarded evaluation and against state that hardly changes. Outside a guard, a single bad variable reference is tried, and nothing shows that every failed read of a section or data source reaches the error block. Nor do the tests move a record, read two open tables, replace a device or group list, or tell a block that only reads one field from other blocks. Please cover these cases, along with variables that change after registration, what a new run resets, and registry numbers beyond 32 bits. All existing checks must remain.

The functions in AccessFunctions.h have two kinds of caller: compiled expressions, which run inside a guarded evaluation, and C++ code, which calls them directly. Inside a guard a failure turns into NIL, so a test that goes through Eval cannot tell whether an error was raised or the function quietly answered NIL. That difference is part of the contract. The header says that kwVarValue and KWDSGetField raise and answer the error block's value, while kwFieldGet answers NIL when the read fails.

The present unguarded test tries one call, kwVarValue(42, 1), with a block that sets raised and answers "substitute". That covers an id past the end of the registry. The header also lists a removed entry, an object that holds no variables and a position outside the list, and it says that bad ids raise in KWDSGetField as well. If one of those paths answered NIL without raising, this test would still pass.

I therefore turn that test into a table of calls, each run under its own error block. Every case must answer "substitute", raise exactly once and hand the block a real runtime error object. The exact count matters, because a function that raised twice would give the host's handler two errors for one bad reference. kwVarValue(42, 1) stays as the first row, so the old check survives with a stricter one beside it.

To get a removed entry that lies inside the registry and not past its end, I register a plain number between the section and the data source and then unregister it. ObjectRegistry.h says that only empty entries at the end are dropped, so the gap stays there while the source behind it lives. The same three registrations also supply a section read as a data source and a data source read as a section.

Raising too often would be just as wrong, so the test ends with two good reads under the same kind of block. kwVarValue on the section must give 10, KWDSGetField with 8001 must give 16002 because the test source doubles the id, and the error count must be 0.

For kwFieldGet the expectation is the opposite. The present lines check only kwFieldGet(3, 9), with a block that itself answers NIL, so the returned value alone proves nothing and only the raised flag does. With a block that answers "substitute", the value becomes evidence too. The new lines run positions 9, 0 and -1 in the open area 3, and position 1 in areas 4 and 0, where no table is open. Each must give NIL, and the count must stay 0.

Both tests need the same error block, so I put it in a small class that holds an ErrorBlockGuard, a counter and the last error. The guard restores the previous block when the object goes out of scope, which is what the two hand-written blocks already rely on. I considered reading rt::Error's genCode as well, but the header promises only a runtime error for these cases and names no code, so I leave the code unchecked.

The field test has a second weakness: its table has one record, "bolt" with 42. A function that always read the first record, or kept a value from an earlier call, would pass. The new test opens two tables, with "bolt" 42 and "nut" 7 in area 3 and "washer" 300 in area 5. After the appends, area 3 stands on its second record, so kwFieldGet(3, 2) must give 7. After a move to record 1 it must give 42, while area 5 still gives its own name padded to eight characters.

Two tables would mean writing the column structure and the append sequence again, so that setup moves into a helper which takes the area, the file, the alias and the rows. It keeps the same ASSERT_TRUE checks on creating, opening and appending. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I use a free function because it needs nothing from the fixture but a path, and the existing alias for DataEnv can then stay as it is.

PlainFieldReadOf deserves its own test, because a wrong answer would be silent: a caller that trusts it would read a field in place of evaluating the block. The header defines the match narrowly, as a block whose whole body is the registered kwFieldGet called with two numbers. I compile texts through WorkAreas::Compile, which by default uses the runtime's macro compiler. For kwFieldGet(3,1) the test expects area 3, position 1 and the value that evaluating the block gives. An upper-case spelling must match too, since function names are case-insensitive.

The near misses matter as much. kwFieldGet(3,2) + 1 contains a field read but yields 43, so recognising it would lose the addition. A text in place of the area number, an area that comes from PgNo(), a call of kwVarValue and a plain 42 must be refused as well, and so must values that are no compiled block. I leave out kwFieldGet(3,1+1), because a compiler may fold the sum into a constant and the header does not settle that case.

In the registry test the present line checks only that RegisteredObject(-1) is NIL. The parameter is an int64_t, while numbers are handed out as uint32_t, so the interesting mistake is a narrowing conversion: 4294967298 would wrap to 2 and find a live object. The new lines expect NIL for that number, for 0 and for 3, while entry 2 still answers its own object. The variable test gets a similar extension. After the first value changes to 11 and a third variable joins, positions 1 and 3 must give 11 and "three", and dropping the first variable must make position 1 answer "two".

For the report state, the present lines start a second run but then check only the device and the groups. ReportState.h promises page 1 and both end values FALSE, and at that point the page number is 4 and both flags are TRUE, so asserting them there shows a real reset. I leave the page count after a new run unchecked, since the header does not mention it. The read-only view is compared right after the setters, where its values are known to be 4 and 9.

The last test replaces the device and the group list during a run. With a first device on preview and a second on print, InPreview must turn from TRUE to FALSE, and a flag changed on the current device must show at once. After a list of 3 and 7 is replaced by a single group of 5, GroupMembers answers 5 for group 1 and 0 for group 2. ResetReportState then has to bring back page 0, a NIL device and TRUE for the run questions. These expectations come from the headers, so a failure would mean that the code and its stated contract disagree.

@@ -2,6 +2,8 @@
 // variable values and data-source fields by registration number, report-state questions and the
 // sortable number text.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "DataTestEnv.h"
 #include "core/KwEval.h"
@@ -10,6 +12,7 @@
 #include "data/ObjectRegistry.h"
 #include "data/ReportState.h"
 #include "data/kwVariable.h"
+#include "platform/rdd/Db.h"
 #include "platform/rdd/WorkAreas.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Object.h"
@@ -69,6 +72,56 @@
   auto v = std::make_shared<kw::kwVariable>(1u);
   v->uValue = std::move(value);
   return v;
+}
+
+// An error block for calls outside a guard: counts the errors raised while it lives and answers
+// "substitute" in place of each failed call's value.
+class SubstitutingErrors {
+ public:
+  SubstitutingErrors()
+      : guard_(rt::MakeBlock([this](rt::Args args) {
+          ++count;
+          if (!args.empty()) last = rt::AsError(args[0]);
+          return rt::Value("substitute");
+        })) {}
+  int count = 0;
+  rt::ErrorRef last;
+
+ private:
+  rt::ErrorBlockGuard guard_;
+};
+
+// One record of the table that OpenItems makes.
+struct ItemRow {
+  const char* name;
+  int32_t quantity;
+};
+
+// Makes a table, opens it in the area and appends the rows. The area stays selected and stands on
+// the last row.
+void OpenItems(int area, const std::string& file, const char* alias,
+               std::initializer_list<ItemRow> rows) {
+  // Each entry gives name, type, length and decimals, so NAME holds eight characters and QTY a
+  // number of five digits.
+  rt::Array structure =
+      rt::Array::Of({rt::Value(rt::Array::Of({"NAME", "C", int32_t{8}, int32_t{0}})),
+                     rt::Value(rt::Array::Of({"QTY", "N", int32_t{5}, int32_t{0}}))});
+  ASSERT_TRUE(rdd::DbCreate(file, structure, "DBFCDX"));
+  rdd::DbSelectArea(area);
+  ASSERT_TRUE(rdd::DbUseArea(false, "DBFCDX", file, alias));
+  for (const ItemRow& row : rows) {
+    ASSERT_TRUE(rdd::DbAppend());
+    rdd::FieldPut(1, rt::Value(row.name));
+    rdd::FieldPut(2, rt::Value(row.quantity));
+  }
+}
+
+// The block of an expression text, not evaluated.
+rt::Value CompiledBlock(const std::string& text) {
+  std::string error;
+  rt::BlockRef block = rdd::WorkAreas::Global().Compile(text, &error);
+  EXPECT_TRUE(block != nullptr) << text << ": " << error;
+  return block ? rt::Value(block) : rt::Value();
 }
 
 using Registry = DataEnv;
@@ -96,7 +149,10 @@
     kw::UnRegisterObject(bad);
     EXPECT_EQ(kw::RegisteredObjectCount(), 2u) << bad;
   }
-  EXPECT_TRUE(kw::RegisteredObject(-1).IsNil());
+  // The last number is 2 when cut to 32 bits, and must not find the object registered as 2.
+  for (int64_t outside : {int64_t{-1}, int64_t{0}, int64_t{3}, (int64_t{1} << 32) + 2})
+    EXPECT_TRUE(kw::RegisteredObject(outside).IsNil()) << outside;
+  EXPECT_EQ(kw::RegisteredObject(2).AsObject().get(), b.get());
 }
 
 TEST_F(Registry, VariableValuesAreReadByIdAndPosition) {
@@ -137,6 +193,14 @@
     // otherwise every failure would bring later evaluations closer to a nesting limit.
     EXPECT_EQ(rt::EvalDepth(), depth) << c.expr;
   }
+  // Values and positions are those at the time of the call, not those at registration.
+  section->vars[0]->uValue = rt::Value(int32_t{11});
+  section->vars.push_back(VariableWith(rt::Value("three")));
+  EXPECT_TRUE(Eval("kwVarValue(" + s + ",1)").ExactlyEquals(rt::Value(int32_t{11})));
+  EXPECT_EQ(Eval("kwVarValue(" + s + ",3)").AsString(), "three");
+  section->vars.erase(section->vars.begin());
+  EXPECT_EQ(Eval("kwVarValue(" + s + ",1)").AsString(), "two");
+  EXPECT_TRUE(Eval("kwVarValue(" + s + ",3)").IsNil());
   // Failures inside an evaluation end as NIL for the caller and must not open a dialog.
   EXPECT_TRUE(errorDialogs_.empty());
 }
@@ -174,32 +238,47 @@
 }
 
 TEST_F(Registry, AReferenceOutsideAGuardReachesTheErrorBlock) {
-  bool raised = false;
-  // The block's result takes the place of the failed call's value, so "substitute" arrives as the
-  // return value of kwVarValue.
-  rt::ErrorBlockGuard trap(rt::MakeBlock([&](rt::Args) {
-    raised = true;
-    return rt::Value("substitute");
-  }));
-  rt::Value got = kw::kwVarValue(42, 1);
-  EXPECT_TRUE(raised);
-  EXPECT_EQ(got.AsString(), "substitute");
+  auto section = std::make_shared<TestSection>();
+  section->vars = {VariableWith(rt::Value(int32_t{10}))};
+  const auto held = kw::RegisterObject(rt::Value(rt::ObjectRef(section)));
+  const auto gap = kw::RegisterObject(rt::Value(int32_t{5}));
+  const auto source =
+      kw::RegisterObject(rt::Value(rt::ObjectRef(std::make_shared<TestSource>())));
+  kw::UnRegisterObject(gap);  // the source behind it keeps the gap inside the registry
+  const rt::Value fieldId(int32_t{8001});
+
+  struct Case {
+    const char* what;
+    std::function<rt::Value()> call;
+  };
+  const Case cases[] = {
+      {"id past the end", [&] { return kw::kwVarValue(42, 1); }},
+      {"id 0", [&] { return kw::kwVarValue(0, 1); }},
+      {"id beyond 32 bits", [&] { return kw::kwVarValue(held + (int64_t{1} << 32), 1); }},
+      {"removed entry", [&] { return kw::kwVarValue(gap, 1); }},
+      {"object without variables", [&] { return kw::kwVarValue(source, 1); }},
+      {"position 0", [&] { return kw::kwVarValue(held, 0); }},
+      {"position past the list", [&] { return kw::kwVarValue(held, 2); }},
+      {"source id past the end", [&] { return kw::KWDSGetField(42, fieldId); }},
+      {"removed source", [&] { return kw::KWDSGetField(gap, fieldId); }},
+      {"section as a source", [&] { return kw::KWDSGetField(held, fieldId); }},
+  };
+  for (const Case& c : cases) {
+    SubstitutingErrors errors;
+    // The block's result takes the place of the failed call's value.
+    EXPECT_EQ(c.call().AsString(), "substitute") << c.what;
+    EXPECT_EQ(errors.count, 1) << c.what;
+    EXPECT_TRUE(errors.last != nullptr) << c.what;
+  }
+  // Good references leave the block alone.
+  SubstitutingErrors errors;
+  EXPECT_TRUE(kw::kwVarValue(held, 1).ExactlyEquals(rt::Value(int32_t{10})));
+  EXPECT_TRUE(kw::KWDSGetField(source, fieldId).ExactlyEquals(rt::Value(16002.0)));
+  EXPECT_EQ(errors.count, 0);
 }
 
 TEST_F(Registry, FieldGetReadsTheNamedAreaAndKeepsTheSelection) {
-  // Each row gives name, type, length and decimals, so NAME holds eight characters and QTY a
-  // number of five digits.
-  rt::Array structure =
-      rt::Array::Of({rt::Value(rt::Array::Of({"NAME", "C", int32_t{8}, int32_t{0}})),
-                     rt::Value(rt::Array::Of({"QTY", "N", int32_t{5}, int32_t{0}}))});
-  std::string file = (dir_ / "items.dbf").string();
-  ASSERT_TRUE(rdd::DbCreate(file, structure, "DBFCDX"));
-  rdd::DbSelectArea(3);
-  ASSERT_TRUE(rdd::DbUseArea(false, "DBFCDX", file, "ITEMS"));
-  // The new table has no records, so one must be appended before the fields can be written.
-  ASSERT_TRUE(rdd::DbAppend());
-  rdd::FieldPut(1, rt::Value("bolt"));
-  rdd::FieldPut(2, rt::Value(int32_t{42}));
+  ASSERT_NO_FATAL_FAILURE(OpenItems(3, (dir_ / "items.dbf").string(), "ITEMS", {{"bolt", 42}}));
   // Another area is selected on purpose: kwFieldGet has to switch to area 3 for the read and then
   // come back.
   rdd::DbSelectArea(1);
@@ -224,14 +303,61 @@
     // misdirect whatever reads the current area next.
     EXPECT_EQ(rdd::Select(), 1) << c.expr;
   }
-  // Unguarded, a bad position still answers NIL without reaching the error block.
-  bool raised = false;
-  rt::ErrorBlockGuard spy(rt::MakeBlock([&](rt::Args) {
-    raised = true;
-    return rt::Value();
-  }));
-  EXPECT_TRUE(kw::kwFieldGet(3, 9).IsNil());
-  EXPECT_FALSE(raised);
+  // Unguarded, a read that fails still answers NIL without reaching the error block.
+  SubstitutingErrors errors;
+  const int32_t failing[][2] = {{3, 9}, {3, 0}, {3, -1}, {4, 1}, {0, 1}};
+  for (const auto& [area, pos] : failing)
+    EXPECT_TRUE(kw::kwFieldGet(area, pos).IsNil()) << area << "," << pos;
+  EXPECT_EQ(errors.count, 0);
+}
+
+TEST_F(Registry, FieldGetFollowsTheRecordOfEachArea) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenItems(3, (dir_ / "items.dbf").string(), "ITEMS", {{"bolt", 42}, {"nut", 7}}));
+  ASSERT_NO_FATAL_FAILURE(
+      OpenItems(5, (dir_ / "parts.dbf").string(), "PARTS", {{"washer", 300}}));
+  // Area 3 stands on its second record, the last one appended.
+  EXPECT_EQ(kw::kwFieldGet(3, 1).AsString(), "nut     ");
+  EXPECT_EQ(kw::kwFieldGet(3, 2).AsLong(), 7);
+  EXPECT_EQ(kw::kwFieldGet(5, 2).AsLong(), 300);
+  rdd::DbSelectArea(3);
+  rdd::DbGoto(1);
+  ASSERT_EQ(rdd::RecNo(), 1u);
+  rdd::DbSelectArea(5);
+  EXPECT_EQ(kw::kwFieldGet(3, 1).AsString(), "bolt    ");
+  EXPECT_EQ(kw::kwFieldGet(3, 2).AsLong(), 42);
+  EXPECT_EQ(kw::kwFieldGet(5, 1).AsString(), "washer  ");
+  EXPECT_EQ(rdd::Select(), 5);
+}
+
+TEST_F(Registry, APlainFieldReadIsToldFromOtherBlocks) {
+  ASSERT_NO_FATAL_FAILURE(OpenItems(3, (dir_ / "items.dbf").string(), "ITEMS", {{"bolt", 42}}));
+  struct Case {
+    const char* text;
+    int32_t pos;
+    rt::Value expected;
+  };
+  const Case plain[] = {{"kwFieldGet(3,1)", 1, rt::Value("bolt    ")},
+                        {"KWFIELDGET(3,2)", 2, rt::Value(int32_t{42})}};
+  for (const Case& c : plain) {
+    const rt::Value block = CompiledBlock(c.text);
+    const auto read = kw::PlainFieldReadOf(block);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(read->area, 3) << c.text;
+    EXPECT_EQ(read->pos, c.pos) << c.text;
+    // Reading the field and evaluating the block must be interchangeable.
+    EXPECT_TRUE(kw::kwFieldGet(read->area, read->pos).ExactlyEquals(c.expected)) << c.text;
+    EXPECT_TRUE(kw::ExecuteCodeBlock(block).ExactlyEquals(c.expected)) << c.text;
+  }
+  // More than the read, arguments that are no numbers, another function, no call at all.
+  for (const char* text : {"kwFieldGet(3,2) + 1", "kwFieldGet('3',1)", "kwFieldGet(PgNo(),1)",
+                           "kwVarValue(3,1)", "42"})
+    EXPECT_FALSE(kw::PlainFieldReadOf(CompiledBlock(text)).has_value()) << text;
+  const rt::Value others[] = {
+      rt::Value(), rt::Value(int32_t{3}), rt::Value("kwFieldGet(3,1)"),
+      rt::Value(rt::BlockRef(rt::MakeBlock([](rt::Args) { return kw::kwFieldGet(3, 1); })))};
+  for (const rt::Value& other : others)
+    EXPECT_FALSE(kw::PlainFieldReadOf(other).has_value()) << other.ValType();
 }
 
 TEST_F(Registry, ReportStateFunctionsReadWhatTheEngineWrote) {
@@ -244,6 +370,7 @@
   kw::BeginReportRun();
   EXPECT_EQ(Eval("PgNo()").AsLong(), 1);
   EXPECT_FALSE(Eval("KwEOF()").AsLogical());
+  EXPECT_FALSE(Eval("KwSectionEOF()").AsLogical());
   auto device = std::make_shared<TestDevice>();
   device->preview = true;
   kw::SetCurrentDevice(rt::Value(rt::ObjectRef(device)));
@@ -277,11 +404,51 @@
       {"GroupMembers()", rt::Value(int32_t{0})},
   };
   for (const Case& c : cases) EXPECT_TRUE(Eval(c.expr).ExactlyEquals(c.expected)) << c.expr;
+  // The read-only view shows the same values.
+  EXPECT_EQ(kw::ReportState().pageNo, 4);
+  EXPECT_EQ(kw::ReportState().pageCount, 9);
+  EXPECT_TRUE(kw::ReportState().reportEnd);
+  EXPECT_TRUE(kw::ReportState().sectionEnd);
+  EXPECT_EQ(kw::ReportState().device.AsObject().get(), device.get());
 
   // The device stays after the run: the answers come from the last run's device.
   kw::BeginReportRun();
   EXPECT_TRUE(Eval("InPreview()").AsLogical());
   EXPECT_EQ(Eval("GroupMembers(1)").AsLong(), 0);  // a new run starts with no groups
+  // Page 4 and both end values came from the run before.
+  EXPECT_EQ(Eval("PgNo()").AsLong(), 1);
+  EXPECT_FALSE(Eval("KwEOF() .OR. KwSectionEOF()").AsLogical());
+}
+
+TEST_F(Registry, ReportStateFollowsTheLatestDeviceAndGroups) {
+  kw::BeginReportRun();
+  auto first = std::make_shared<TestDevice>(), second = std::make_shared<TestDevice>();
+  first->preview = true;
+  second->print = true;
+  kw::SetCurrentDevice(rt::Value(rt::ObjectRef(first)));
+  EXPECT_TRUE(kw::InPreview().AsLogical());
+  EXPECT_FALSE(kw::InExport().AsLogical());
+  first->exportRun = true;  // the device is asked at each call
+  EXPECT_TRUE(kw::InExport().AsLogical());
+  kw::SetCurrentDevice(rt::Value(rt::ObjectRef(second)));
+  EXPECT_TRUE(kw::InPrint().AsLogical());
+  EXPECT_FALSE(kw::InPreview().AsLogical());
+  EXPECT_FALSE(kw::InExport().AsLogical());
+
+  kw::SetCurrentGroups(rt::Array::Of({rt::Value(rt::ObjectRef(std::make_shared<TestGroup>(3))),
+                                      rt::Value(rt::ObjectRef(std::make_shared<TestGroup>(7)))}));
+  EXPECT_EQ(kw::GroupMembers(rt::Value(int32_t{2})).AsLong(), 7);
+  // A shorter list replaces the longer one as a whole.
+  kw::SetCurrentGroups(rt::Array::Of({rt::Value(rt::ObjectRef(std::make_shared<TestGroup>(5)))}));
+  EXPECT_EQ(kw::GroupMembers(rt::Value(int32_t{1})).AsLong(), 5);
+  EXPECT_EQ(kw::GroupMembers(rt::Value(int32_t{2})).AsLong(), 0);
+
+  // Back at the start values there is no device, so the run questions answer TRUE again.
+  kw::ResetReportState();
+  EXPECT_EQ(kw::PgNo(), 0);
+  EXPECT_TRUE(kw::ReportState().device.IsNil());
+  EXPECT_TRUE(kw::InPrint().AsLogical() && kw::InPreview().AsLogical() &&
+              kw::InExport().AsLogical());
 }
 
 TEST_F(Registry, Num2StrSortsInNumericOrder) {
